The spoiler wing roof item has no lit part, so it is hard to make out from behind on a dark track. Give it a small red tail lamp in the middle of the wing's trailing edge, glowing steadily. The wing's present shapes should stay as they are.

SpoilerWing creates its MeshBuilder with a single slot and calls Finish with only the scene, the name and the builder. MeshBuilder makes one submesh per material slot, and MeshRenderer draws submesh i with material i, so the whole wing is drawn with one material. No glow colour is passed, so nothing on the wing emits light, and the strip on top of it is ordinary surface colour. A glowing part therefore needs a second slot and a colour to go with it.

I could make the existing strip glow by moving it to the new slot, but it spans the full 1.1 width and would change the look of the wing as it stands. A separate lamp leaves the strip alone. The Frustum call puts the trailing edge at z -0.27 on the underside and at z -0.26 on the top, between y 0.28 and 0.33. A housing centred at y 0.305 and z -0.27, 0.036 high and 0.03 deep, starts inside the wing at z -0.255 and ends behind it at z -0.285. Its top is at y 0.323, just below the strip, whose underside is at y 0.325.

Four red cells go into slot 1 and end at z -0.29, so they stand 0.005 proud of the housing and no faces coincide there. For x = 0.12 the cell covers 0.09 to 0.15, which is within the housing's half width of 0.17. The slot count and the glow list have to change together: two slots need exactly one glow, assuming Finish supplies the plain material for slot 0 itself, which I still have to check.

Today the item gives one submesh; afterwards it gives two, the second holding only the cells. A test should pin down that the mesh has two submeshes, that the renderer has two materials, and that the second material's emission is (0.8, 0.04, 0.04). The lamp is always on and does not react to braking, because the builder receives only a scene and knows nothing of the car's state. CarRoofDecorationSetter receives the catalogue from RoofItems() as before, so the call in the car templates needs no change.

@@ -51,7 +51,8 @@
 
 Runtime::GameObject& SpoilerWing(Runtime::Scene& scene)
 {
-    MeshBuilder b(1);
+    // Slot 0 is the wing itself, slot 1 the glowing cells of its tail lamp.
+    MeshBuilder b(2);
     b.SetColor(Carbon);
     // A wing on two swept struts, with end plates.
     b.Frustum(Vector3(0, 0.28f, -0.1f), Vector3(1.1f, 0, 0.34f), Vector2(1.1f, 0.2f), 0.05f, -0.06f);
@@ -68,7 +69,18 @@
     // The wing's top is at 0.28 + 0.05 = 0.33. This strip spans 0.325 to 0.345, so it is sunk
     // slightly into the wing and shares no face with it.
     b.Box(Vector3(0, 0.335f, -0.23f), Vector3(1.1f, 0.02f, 0.05f));
-    return Finish(scene, "SpoilerWing", b);
+    // A tail lamp in the trailing edge, which slopes from z -0.27 at the underside to -0.26 at the
+    // top. The housing starts inside the wing at -0.255 and ends behind it at -0.285; its top at
+    // y 0.323 stays just below the strip.
+    b.SetColor(Carbon);
+    b.Box(Vector3(0, 0.305f, -0.27f), Vector3(0.34f, 0.036f, 0.03f));
+    // The cells end at z -0.29, so they stand 0.005 out of the housing and share no face with it.
+    b.SetSlot(1);
+    b.SetColor(Red);
+    for (float x : {-0.12f, -0.04f, 0.04f, 0.12f})
+        b.Box(Vector3(x, 0.305f, -0.28f), Vector3(0.06f, 0.016f, 0.02f));
+    // The lamp is always lit; the one glow belongs to slot 1.
+    return Finish(scene, "SpoilerWing", b, {Runtime::Color(0.8f, 0.04f, 0.04f, 1.0f)});
 }
 
 Runtime::GameObject& RoofBox(Runtime::Scene& scene)
